The attribute code repeats itself. Four functions each make their own lstat call and decode the file type from the raw mode, the extended attribute is read in two places and written in two, and the routine that stores the hidden and archive bits only forwards to a second one with the same arguments. The rule that a link is never followed therefore depends on four separate tests agreeing. Please have each of these steps stated once. This is a cleanup only: attributes, resulting file modes, return values and last errors must stay exactly as they are for callers.

The code asks the same question about a host path in four places. HostAttributes, IsLink, CopyAttributes and SetFileAttributesW each declare a struct stat, call lstat and then test S_ISLNK on the raw mode. Two of them go on to test S_ISDIR, and two mask the mode with 07777. The rule behind all of this is one rule: look at the entry itself, and treat a link as something separate from a file or a folder.

Nothing gives a wrong answer today. The weakness is that the rule holds only because four copies agree. If one copy used stat instead of lstat, or forgot the link test, attributes or a mode would land on the target of a link, and the other three functions would give no hint of it. I want the rule written down once, so that a reader can check it once.

The extended attribute has the same problem on a smaller scale. StoredBits and CopyAttributes both spell out the getxattr call with kAttrName, a one-byte buffer and the comparison with 1. StoreBits and CopyAttributes both spell out the matching setxattr call. The size of the stored value is therefore repeated in four calls that have to match.

StoreBits and StoreAttributeBits are a third case. The second only passes its three arguments to the first, so the reader has to follow two names to reach one body. StoreAttributeBits is the name declared in the shared header, so that is the one to keep, and the body can live there directly. SetErrorFromErrno is declared in the same header, so calling it from that position is fine.

For the lstat part I introduce a small HostEntry with a kind and the permission bits, returned by LookUp. The kind is Missing, Link, Folder or File, and File covers anything that is neither a link nor a folder. This matches the present code, which also treats whatever is not a link or a directory as a file. The permissions are st_mode masked with 07777, which is the value that both chmod users compute for themselves now.

A lighter alternative is a helper that only wraps lstat and fills a struct stat. That would leave the S_ISLNK and S_ISDIR tests spread over the callers, and those tests are the part that has to agree. Returning a kind makes each caller say which of the four cases it handles, and the raw mode no longer leaves LookUp.

Another option is to let LookUp set the last error itself when lstat fails, because HostAttributes and SetFileAttributesW both do that with ERROR_FILE_NOT_FOUND as the fallback. I decide against it. IsLink and CopyAttributes ignore a failed lstat without touching the last error, and they must go on doing so. So LookUp leaves errno alone, and the two functions that report the failure translate it immediately after the call. Nothing runs between the failed lstat and that use of errno except the return of a plain struct.

The two attribute helpers deal in the raw byte, not in masked bits. This matters because the present callers differ: StoredBits masks with kStoredBits, while CopyAttributes passes the byte on untouched. If the stored byte is 0x07, StoredBits returns 0x02, since only hidden survives the mask, and a copy of that file gets 0x07. With ReadStoredByte and WriteStoredByte both results are the same as before. Had I built CopyAttributes on StoredBits, the copy would get 0x02 instead. A source without the attribute would also cause the default to be written out, where today nothing is written.

There is one subtle point in the storing code. When setxattr fails with ENOTSUP or EPERM, StoredBits runs, and a failing getxattr inside it can overwrite errno before SetErrorFromErrno reads it. The reported last error can therefore come from the second call. I keep the same calls in the same order, so that result does not move. Saving errno first would be a change of behaviour, and it does not belong in a cleanup.

SetFileAttributesW gets simpler in a second way. After the bits are stored, its remaining work sits inside an if for non-folders, although a folder has nothing left to do. An early return of TRUE for folders says the same thing with one level less nesting. The comment about a dropped read-only request fits directly above that return.

A worked example for the mode: a regular file has mode 0666 and the caller asks for FILE_ATTRIBUTE_READONLY. Today the function masks st_mode to 0666 and clears the three write bits, so chmod receives 0444. With the new lines, permissions is already 0666 and the same expression yields 0444. If the caller then passes FILE_ATTRIBUTE_NORMAL, both versions compute 0444 with S_IWUSR added, which is 0644. In both calls the bits are stored before the mode is changed, as they are now.

A second example is a link whose target is gone. lstat succeeds on the link itself, so LookUp gives Link. HostAttributes returns FILE_ATTRIBUTE_ARCHIVE, IsLink returns true, SetFileAttributesW fails with ERROR_ACCESS_DENIED, and CopyAttributes returns without doing anything. Those are the present results too. For a path that does not exist, lstat fails with ENOENT. HostAttributes then returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and IsLink returns false.

The signatures that the other files use stay as they are. The atomic replace calls CopyAttributes from the target to the temporary, and the file copy calls it from source to destination, so the first relies on the silent return for a missing source. The folder listing takes its attributes from HostAttributes for every entry, which still costs one lstat per entry and, for anything but a link, one getxattr. The new helpers are internal to this file, so the header needs nothing.

Tests should pin down the points where a merged helper could go wrong. One should set and clear read-only on a 0666 file and expect 0444 and then 0644. One should ask for read-only on a folder and expect success with an unchanged mode. One should use a dangling link and check the answers for reading and for setting attributes. A last one should copy a file whose stored byte has an extra bit and check that the copy holds the same byte, on a host that supports extended attributes. All of them should pass both before and after this work.

@@ -18,32 +18,65 @@
 // directory from the file type.
 constexpr DWORD kStoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
 
+// What stands at a host path itself.
+enum class EntryKind
+{
+    Missing, // lstat failed, for the reason in errno
+    Link,
+    Folder,
+    File, // anything else
+};
+
+struct HostEntry
+{
+    EntryKind kind;
+    mode_t permissions; // the mode without the file type, 0 when missing
+};
+
+// The one place that looks at an entry, so that no caller follows a link. It leaves the last error
+// alone: a caller that reports a missing entry translates errno itself.
+HostEntry LookUp(const std::filesystem::path& host)
+{
+    struct stat st;
+    if (::lstat(host.c_str(), &st) != 0) return {EntryKind::Missing, 0};
+    const mode_t permissions = st.st_mode & 07777;
+    if (S_ISLNK(st.st_mode)) return {EntryKind::Link, permissions};
+    return {S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File, permissions};
+}
+
+// The attribute's byte as it is stored, with any other bits it holds.
+bool ReadStoredByte(const std::filesystem::path& host, unsigned char& v)
+{
+    return ::getxattr(host.c_str(), kAttrName, &v, 1) == 1;
+}
+
+// On failure errno holds the reason.
+bool WriteStoredByte(const std::filesystem::path& host, unsigned char v)
+{
+    return ::setxattr(host.c_str(), kAttrName, &v, 1, 0) == 0;
+}
+
 // If the attribute cannot be read, for whatever reason, the default applies. The mask on reading
 // keeps other bits of the stored byte away from callers.
 DWORD StoredBits(const std::filesystem::path& host, bool isDir)
 {
     unsigned char v = 0;
-    if (::getxattr(host.c_str(), kAttrName, &v, 1) == 1) return v & kStoredBits;
+    if (ReadStoredByte(host, v)) return v & kStoredBits;
     return isDir ? 0 : FILE_ATTRIBUTE_ARCHIVE; // a file is archived until told otherwise
 }
+} // namespace
 
 // Where the host refuses extended attributes, the call still succeeds if the wanted bits equal the
 // default that StoredBits reports: archive alone for a file, none for a folder. Hiding a file
 // there fails.
-bool StoreBits(const std::filesystem::path& host, bool isDir, DWORD bits)
-{
-    unsigned char v = static_cast<unsigned char>(bits & kStoredBits);
-    if (::setxattr(host.c_str(), kAttrName, &v, 1, 0) == 0) return true;
+bool StoreAttributeBits(const std::filesystem::path& host, bool isDir, DWORD bits)
+{
+    const unsigned char v = static_cast<unsigned char>(bits & kStoredBits);
+    if (WriteStoredByte(host, v)) return true;
     // Without extended attributes only the default can be kept.
     if ((errno == ENOTSUP || errno == EPERM) && v == StoredBits(host, isDir)) return true;
     SetErrorFromErrno(errno, ERROR_NOT_SUPPORTED);
     return false;
-}
-} // namespace
-
-bool StoreAttributeBits(const std::filesystem::path& host, bool isDir, DWORD bits)
-{
-    return StoreBits(host, isDir, bits);
 }
 
 // Translates a host error into the last error that callers of the device's file functions read.
@@ -87,18 +120,18 @@
 
 DWORD HostAttributes(const std::filesystem::path& host)
 {
-    struct stat st;
-    if (::lstat(host.c_str(), &st) != 0)
+    const HostEntry entry = LookUp(host);
+    if (entry.kind == EntryKind::Missing)
     {
         SetErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
     // A link is a plain file of its own; what it points to is not looked at.
-    if (S_ISLNK(st.st_mode)) return FILE_ATTRIBUTE_ARCHIVE;
-    const bool isDir = S_ISDIR(st.st_mode);
+    if (entry.kind == EntryKind::Link) return FILE_ATTRIBUTE_ARCHIVE;
+    const bool isDir = entry.kind == EntryKind::Folder;
     DWORD a = StoredBits(host, isDir);
     if (isDir) return a | FILE_ATTRIBUTE_DIRECTORY;
-    if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
+    if (!(entry.permissions & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
     // NORMAL stands for the absence of other bits: a writable file with hidden and archive both
     // cleared reports it.
     return a ? a : FILE_ATTRIBUTE_NORMAL;
@@ -116,8 +149,7 @@
 // Also true for a link whose target is missing, because lstat looks at the entry itself.
 bool IsLink(const std::filesystem::path& host)
 {
-    struct stat st;
-    return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return LookUp(host).kind == EntryKind::Link;
 }
 
 // True means that no link is in the way: there was none, it was removed, or it vanished in between
@@ -133,12 +165,11 @@
 // to set the attribute or the mode are not reported.
 void CopyAttributes(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    struct stat st;
-    if (::lstat(from.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+    const HostEntry entry = LookUp(from);
+    if (entry.kind == EntryKind::Missing || entry.kind == EntryKind::Link) return;
     unsigned char v = 0;
-    if (::getxattr(from.c_str(), kAttrName, &v, 1) == 1)
-        ::setxattr(to.c_str(), kAttrName, &v, 1, 0);
-    ::chmod(to.c_str(), st.st_mode & 07777);
+    if (ReadStoredByte(from, v)) WriteStoredByte(to, v);
+    ::chmod(to.c_str(), entry.permissions);
 }
 
 // Syncing a file does not cover its name. A rename is sure to survive a power cut only after the
@@ -166,33 +197,30 @@
 {
     auto host = detail::Resolve(path, false);
     if (!host) return FALSE;
-    struct stat st;
-    if (::lstat(host->c_str(), &st) != 0)
+    const detail::HostEntry entry = detail::LookUp(*host);
+    if (entry.kind == detail::EntryKind::Missing)
     {
         detail::SetErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    if (S_ISLNK(st.st_mode))
+    if (entry.kind == detail::EntryKind::Link)
     {
         SetLastError(ERROR_ACCESS_DENIED); // the bits would land on what it points to
         return FALSE;
     }
-    const bool isDir = S_ISDIR(st.st_mode);
+    const bool isDir = entry.kind == detail::EntryKind::Folder;
     if (!detail::StoreAttributeBits(*host, isDir, attributes)) return FALSE;
     // A folder's mode stays as it is; a read-only request for one is dropped without an error.
-    if (!isDir)
-    {
-        mode_t mode = st.st_mode & 07777;
-        // Read-only takes the write permission from everybody, while clearing it gives it back to
-        // the owner alone: 0666 becomes 0444, then 0644.
-        mode = (attributes & FILE_ATTRIBUTE_READONLY)
-                   ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))
-                   : (mode | S_IWUSR);
-        if (::chmod(host->c_str(), mode) != 0)
-        {
-            detail::SetErrorFromErrno(errno, ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+    if (isDir) return TRUE;
+    // Read-only takes the write permission from everybody, while clearing it gives it back to
+    // the owner alone: 0666 becomes 0444, then 0644.
+    const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY)
+                            ? (entry.permissions & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))
+                            : (entry.permissions | S_IWUSR);
+    if (::chmod(host->c_str(), mode) != 0)
+    {
+        detail::SetErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+        return FALSE;
     }
     return TRUE;
 }
